An item line can only keep a property that the form or one of its components publishes directly. A line whose property field is `Font.Size` is passed over silently, so a user who wants to keep just the size or colour of a control's font between runs has no item for it. Let the property field reach into an object that a property holds, with the names joined by dots, for load and save alike. Lines with a plain property name must keep working as they do now. A dotted name that leads nowhere should be passed over quietly, without touching the registry.

The gap is in `Resolve`. It finds the target, which is the form itself or a component of the form, and then hands the whole property field to `GetPropInfo` as one name. `GetPropInfo` looks for a published property of exactly that name, ignoring ASCII case, in the object's class and its ancestors. A field such as `Font.Size` matches nothing, because `Font` is published by the control and `Size` is published by the font.

The rest of the machinery is already general enough. An `Item` carries a `TObject*` and a `TPropInfo`, and neither `PropertyToText` nor `TextToProperty` asks for a component: both take any `TObject`. `TFont` is a `TObject` that publishes `Color`, `Height`, `Name`, `Pitch`, `Size` and `Style`. If an item's object is the font rather than the edit box, load and save can treat the line like any other.

So the change belongs in the look-up. I split it in two. `ResolveTarget` keeps the existing rule for the first field: the form when the name is spelled the same, otherwise `FindComponent`. `ResolveProperty` takes the target and the property field, looks up the part before the first dot, and either returns that property or steps into the object it holds and continues with the rest. A loop is enough, since each step consumes one part of the path.

Take the line `Edit1;Font.Size;10;\Software\Demo;EditFontSize` with nothing stored yet, and an edit box whose font has its initial height of -11, which is size 8 at 96 pixels per inch. Today `GetPropInfo` is asked for `Font.Size`, returns null, and the `continue` drops the line, so the size stays 8 and a save writes nothing for it. With the new look-up the first step finds `Font`, the second finds `Size` on the font object, and the load sets the default text `10` there. A later save then has a real property to read.

A plain name such as `Text` contains no dot. `find` gives `npos`, `substr(0, npos)` is the whole field, and the first property found is returned together with the target itself. That is the same `GetPropInfo` call on the same object as before, so existing items resolve to the same pair. A published property name is an identifier, so I don't expect any existing name to contain a dot and be split by mistake.

Several paths lead nowhere. `Text.Size` finds `Text`, which is not a class property, so the kind check stops the walk before anything is read as an object. `Font.Weight` finds the font, but the font publishes no such property. `Font.` and `.Size` each ask for an empty name at some step, which no class should publish. A class property that holds no object gives null, and the loop condition ends the walk. Each of these returns an empty `Resolved`, and the line is skipped before `registry.CloseKey()` is reached.

Stepping through a property runs that property's getter, which the present look-up never does. `GetObjectProp` raises `EPropertyError` when a property has no read access, and a getter can raise errors of its own. At present `Resolve` is called outside the `try`, so such an error would leave the walk and stop the remaining lines. I therefore move the look-up inside the guard, where a failure costs only its own line. That matches how the component already promises to contain failures, and the comment above the walk has to say that the guard covers the look-up too.

I considered leaving the look-up outside the guard and testing `get_object` for null instead. That would handle a property without read access, but not a getter that throws. Having one guard around everything a line does is simpler, and a `continue` inside the `try` block behaves just as it did outside it.

Another option is to let `GetPropInfo` understand dotted names. It returns only a `TPropInfo`, though, and the accessors in that descriptor cast the object they are given to the publishing class. Returning the descriptor of `Size` while the caller still holds the edit box would make the accessor cast the wrong object. The object and the descriptor have to be found together, which is why `Resolved` keeps them as a pair, and why I rename its first member to `object`: it is no longer always the line's target.

`Item` keeps its `target` member, because the load and save handlers use that name, but it gets a comment saying that it may be an object held below the named component. The pointer is used only while its own line is handled and is looked up afresh on every walk, so nothing retains a pointer into a font between a load and a save. The `std::string_view` passed to `ResolveProperty` refers to `fields[kProperty]`, which is not among the fields moved into the item.

The dot is a good choice of separator because it is how nested properties are normally written, and because it does not clash with the `;` that splits the line. The parts are not trimmed one by one. Blanks around the whole field are already removed by the field reader, but `Font . Size` looks for a property called `Font ` with a trailing blank and is skipped. I prefer that to accepting several spellings of one path. The registry side is unaffected: key path and value name still come from their own fields, and the stored value is still the property's text.

Tests should load `Font.Size` once from the default and once from a stored value, then change the size and check that a save writes the new text. They should cover a path on the form itself and one in different letter case, since each step ignores ASCII case. A list with `Text.Size`, `Font.Weight` and `Font.` placed before a valid line should show that the valid line is still handled and that no values appear for the other three. A class property whose getter raises, followed by a good line, would pin down the wider guard.

@@ -14,10 +14,12 @@
 namespace {
 
 constexpr char kItemSeparator = ';';
+// Joins the names in a property field that reaches into an object a property holds.
+constexpr char kPathSeparator = '.';
 
 enum ItemField {
   kTarget = 0,
-  kProperty = 1,
+  kProperty = 1,  // "Text", or a path through class properties such as "Font.Size"
   kDefault = 2,
   kKeyPath = 3,
   kValueName = 4,
@@ -55,22 +57,37 @@
   return static_cast<RegistryRoot>(static_cast<std::uint32_t>(RegistryRoot::ClassesRoot) + root);
 }
 
+// A property and the object that publishes it: the line's target or, for a path, an object
+// held below it. Both are null when the line's names lead nowhere.
 struct Resolved {
-  TObject* target = nullptr;
+  TObject* object = nullptr;
   const TPropInfo* property = nullptr;
+
+  bool Found() const { return object != nullptr && property != nullptr; }
 };
 
 // The form itself when the name is the form's own, spelled the same;
 // otherwise the form's component of that name, case ignored.
-Resolved Resolve(TForm& form, const std::string& target_name, const std::string& property_name) {
-  Resolved r;
-  if (target_name == form.Name()) {
-    r.target = &form;
-  } else {
-    r.target = form.FindComponent(target_name);
-  }
-  if (r.target != nullptr) r.property = GetPropInfo(r.target, property_name);
-  return r;
+TObject* ResolveTarget(TForm& form, const std::string& target_name) {
+  if (target_name == form.Name()) return &form;
+  return form.FindComponent(target_name);
+}
+
+// The property that `path` names, seen from `target` (null finds nothing). Every name but the
+// last must be a class property that holds an object, and the next name is looked up in that
+// object. Passes on whatever reading such a property raises.
+Resolved ResolveProperty(TObject* target, std::string_view path) {
+  TObject* object = target;
+  while (object != nullptr) {
+    const std::size_t end = path.find(kPathSeparator);
+    const TPropInfo* property = GetPropInfo(object, path.substr(0, end));
+    if (property == nullptr) break;
+    if (end == std::string_view::npos) return {object, property};
+    if (property->Kind() != tkClass) break;
+    object = GetObjectProp(*object, *property);
+    path.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // ---- Published properties
@@ -127,6 +144,7 @@
 // One line that names a property to keep, with its fields read.
 struct Item {
   int line;
+  // What publishes the property: the form or component the line names, or an object held below it.
   TObject* target;
   const TPropInfo* property;
   std::string default_text, key_path, value_name;
@@ -142,8 +160,10 @@
 // What load and save share: the owner must be a form, which becomes
 // CurrentForm; one registry object serves every line and is released however
 // the walk ends; lines that name nothing, or a target or property that does
-// not exist, are passed over without touching the registry; each remaining
-// line runs under a guard that discards whatever it raises. Gives why the
+// not exist, are passed over without touching the registry, and so is a
+// property path that leads through anything but a held object; each line is
+// looked up and handled under a guard that discards whatever it raises,
+// since following a path reads the properties on the way. Gives why the
 // store could not be read, if it could not.
 template <typename Handle>
 std::string ForEachItem(TIniOut& component, bool saving, Handle&& handle) {
@@ -160,15 +180,16 @@
       continue;
     }
     if (saving && fields[kNoSave] == "1") continue;
-    const Resolved resolved = Resolve(form, fields[kTarget], fields[kProperty]);
-    if (resolved.target == nullptr || resolved.property == nullptr) continue;
-    const Item item{i,
-                    resolved.target,
-                    resolved.property,
-                    saving ? "" : std::move(fields[kDefault]),
-                    std::move(fields[kKeyPath]),
-                    std::move(fields[kValueName])};
     try {
+      const Resolved resolved =
+          ResolveProperty(ResolveTarget(form, fields[kTarget]), fields[kProperty]);
+      if (!resolved.Found()) continue;
+      const Item item{i,
+                      resolved.object,
+                      resolved.property,
+                      saving ? "" : std::move(fields[kDefault]),
+                      std::move(fields[kKeyPath]),
+                      std::move(fields[kValueName])};
       registry.CloseKey();
       handle(registry, item);
     } catch (...) {
